The two region tests that compare a restored page with its parts each spell out the same measurement: cut the region out, score it, restore the region alone and score that, find its best Gaussian, and print the three figures. The copies differ only in what they then expect, so a change to the measurement or the printed line has to be made twice, and the two can drift apart. Have that measurement stated once and used by both tests. The figures, printed text, margins and strictness of each check must stay as they are.

Both tests loop over the parts of a page and, for a halftoned part, do the same work. They bind alone to q.picture, cut got out of the restored page with region, and compute inPage. They then restore alone.bits on one thread for byItself and call bestGaussian for blur. At the end they print the same line with the same format string. These statements match word for word in the two loops, and only the expectations between them differ.

The cost is in upkeep. If the printed line needs another figure, or the part restored alone should run with other settings, both loops have to change together. If only one does, the two tests print figures that look comparable but are measured differently, and nothing fails to reveal it. The repetition also hides the one thing worth reading in each loop, which is what that test demands of a region.

The expectations really are different, so they have to stay in the tests. The first test asks that inPage is at least byItself minus REGION_MARGIN and strictly above blur. The second asks only that inPage is at least blur minus 0.2. I could fold these into a shared checker with margins as parameters, but the strict comparison in one test and the tolerant one in the other would turn into flags, and the reader would have to decode the call to learn what is checked. So the shared function measures and prints, and each test keeps its own EXPECT lines.

The function, measureRegion, takes the case's name, the Part, the restored page and the page's width, and returns a small struct, RegionQuality, with inPage, byItself and blur. I keep the names the loops already use for these doubles, so each expectation reads as before with m. in front. A struct is better than three output parameters here, because three adjacent doubles are easy to swap without the compiler noticing.

Two smaller repetitions go with it. Cutting a part out of the page passes q.y0, q.x0 and the picture's width and height to region, six arguments in all, and the text branch of the first test needs the same cut without any measuring. I give that cut its own function, partOf, so the text branch can compare it directly with q.picture.grey. Scoring a result against a picture's grey also has one shape wherever it appears, including the loop inside bestGaussian, so psnrOf takes the Picture and the result and hides the pointers and the size. It still passes the size of the result as the count, exactly as the present calls do.

The text branch must keep coming before the measurement. Text is expected to come out byte for byte, and the branch ends in continue, so no PSNR or Gaussian is computed for such a part. If I called measureRegion first and looked at isText afterwards, every text part would be restored alone and blurred for nothing, and the output would gain lines it does not have now. So the test still decides on isText first, and only halftoned parts reach measureRegion.

Take a part whose figures are 30.00 dB in the page, 30.20 alone and 28.00 for the best Gaussian. Under the present lines the first test compares 30.00 with 30.20 minus 0.3, which is 29.90, and then with 28.00, so both checks pass. Under the new lines m holds the same three numbers and the same two comparisons pass. The printed line gives 30.00, 30.20 and 28.00 in the same order.

A part at 27.90 dB in the page with a best Gaussian of 28.00 shows why the checks stay apart. The second test compares 27.90 with 27.80 and passes, both now and afterwards. The first test would reject the same part, because it requires inPage to be strictly greater than blur. Neither outcome moves, since 0.2, REGION_MARGIN and the choice between EXPECT_GE and EXPECT_GT are untouched.

Two small effects can be noticed. The figures are now printed before the expectations are evaluated, where today they follow them, so in a failing run the line with the three numbers appears above the failure rather than below it. The failure text also quotes the expressions as written, so it says m.inPage where it said inPage. The case name and the region's position are still streamed into each expectation on these figures, so such a failure still identifies its part.

No new test is needed, because the fixtures and the demands on them are the same and the existing cases run through the shared function. What they should keep pinning down is the exact equality for text, the first test's two bounds and the second test's single tolerant one. The part restored alone also stays on one thread, so the figure a region is held against is still made the way it is made today.

@@ -235,6 +235,12 @@
     return out;
 }
 
+// PSNR in dB of a result against the picture's grey.
+double psnrOf(const Picture &p, const std::vector<uint8_t> &out)
+{
+    return psnr(p.grey.data(), out.data(), out.size());
+}
+
 double bestGaussian(const Picture &p)
 {
     double best = 0.0;
@@ -242,9 +248,35 @@
     for (int tenths = 6; tenths <= 40; tenths += 2) {
         gaussianRows(gaussianTaps(tenths), HalftoneRows{p.bits.data(), p.width, p.height, p.height}, 0, p.height,
                      out.data());
-        best = std::max(best, psnr(p.grey.data(), out.data(), out.size()));
+        best = std::max(best, psnrOf(p, out));
     }
     return best;
+}
+
+// The pixels of a part, cut out of the restored page (rows of width).
+std::vector<uint8_t> partOf(const std::vector<uint8_t> &out, int width, const Part &q)
+{
+    return region(out, width, q.y0, q.x0, q.picture.width, q.picture.height);
+}
+
+// How well a halftoned part comes out, in dB against its grey: within the
+// page, restored alone, and by its best Gaussian.
+struct RegionQuality {
+    double inPage = 0.0, byItself = 0.0, blur = 0.0;
+};
+
+// Measures a part of the restored page (rows of width) and prints the
+// figures under the case's name; what they must satisfy is each test's own.
+RegionQuality measureRegion(const char *name, const Part &q, const std::vector<uint8_t> &out, int width)
+{
+    const Picture &alone = q.picture;
+    RegionQuality m;
+    m.inPage = psnrOf(alone, partOf(out, width, q));
+    m.byItself = psnrOf(alone, restored(alone.bits, alone.width, alone.height, 1));
+    m.blur = bestGaussian(alone);
+    printf("%s, region at %d, %d: %.2f dB in the page, %.2f alone, %.2f the best Gaussian\n", name, q.y0, q.x0,
+           m.inPage, m.byItself, m.blur);
+    return m;
 }
 
 // What restoring a region within the page may lose against restoring it
@@ -286,21 +318,14 @@
         ASSERT_EQ(out.size(), p.bits.size()) << c.name;
         EXPECT_NE(report.find(c.found), std::string::npos) << c.name << ":\n" << report;
         for (const Part &q : c.parts) {
-            const Picture &alone = q.picture;
-            std::vector<uint8_t> got = region(out, p.width, q.y0, q.x0, alone.width, alone.height);
             if (q.isText) {
                 // Not a halftone: its pixels are the picture.
-                EXPECT_EQ(got, alone.grey) << c.name;
+                EXPECT_EQ(partOf(out, p.width, q), q.picture.grey) << c.name;
                 continue;
             }
-            double inPage = psnr(alone.grey.data(), got.data(), got.size());
-            std::vector<uint8_t> own = restored(alone.bits, alone.width, alone.height, 1);
-            double byItself = psnr(alone.grey.data(), own.data(), own.size());
-            double blur = bestGaussian(alone);
-            EXPECT_GE(inPage, byItself - REGION_MARGIN) << c.name << " at " << q.y0 << ", " << q.x0;
-            EXPECT_GT(inPage, blur) << c.name << " at " << q.y0 << ", " << q.x0;
-            printf("%s, region at %d, %d: %.2f dB in the page, %.2f alone, %.2f the best Gaussian\n", c.name, q.y0,
-                   q.x0, inPage, byItself, blur);
+            RegionQuality m = measureRegion(c.name, q, out, p.width);
+            EXPECT_GE(m.inPage, m.byItself - REGION_MARGIN) << c.name << " at " << q.y0 << ", " << q.x0;
+            EXPECT_GT(m.inPage, m.blur) << c.name << " at " << q.y0 << ", " << q.x0;
         }
         // The same bytes on any thread count.
         EXPECT_EQ(restored(p.bits, p.width, p.height, 1), out) << c.name;
@@ -336,15 +361,8 @@
         EXPECT_NE(report.find("kind: screen off the pixel grid"), std::string::npos) << c.name << ":\n" << report;
         EXPECT_NE(report.find("method: learned"), std::string::npos) << c.name << ":\n" << report;
         for (const Part &q : c.parts) {
-            const Picture &alone = q.picture;
-            std::vector<uint8_t> got = region(out, p.width, q.y0, q.x0, alone.width, alone.height);
-            double inPage = psnr(alone.grey.data(), got.data(), got.size());
-            std::vector<uint8_t> own = restored(alone.bits, alone.width, alone.height, 1);
-            double byItself = psnr(alone.grey.data(), own.data(), own.size());
-            double blur = bestGaussian(alone);
-            EXPECT_GE(inPage, blur - 0.2) << c.name << " at " << q.y0 << ", " << q.x0;
-            printf("%s, region at %d, %d: %.2f dB in the page, %.2f alone, %.2f the best Gaussian\n", c.name, q.y0,
-                   q.x0, inPage, byItself, blur);
+            RegionQuality m = measureRegion(c.name, q, out, p.width);
+            EXPECT_GE(m.inPage, m.blur - 0.2) << c.name << " at " << q.y0 << ", " << q.x0;
         }
         EXPECT_EQ(restored(p.bits, p.width, p.height, 1), out) << c.name;
     }
